The CP437 tests leave room for mistakes that they exist to catch. Two accented letters or box drawings could trade places in the table unnoticed, because only a few bytes are compared with a fixed character and the round trip still succeeds after a swap. ASCII is barely checked, and so are the limits of valid UTF-8, where a decoder most easily goes wrong by one. Please pin down bytes 0x80 to 0xDF and the whole of ASCII, the characters on both sides of each UTF-8 limit, overlong forms, broken sequences followed by good characters, and sequences cut by Ctrl-Z. The existing checks must stay.

The weakness that matters most is in the Table test. It compares single bytes, such as 0xC9, 0xE1 and 0xFE, with a literal character, and then relies on a loop over bytes 128 to 255 for the rest. That loop takes its character from cp437_char and converts it back. It therefore proves that the two directions agree and that no two bytes share a character, but not that any given byte has the right character.

A concrete case shows the gap. Suppose the table had the characters of 0xB3 and 0xB4 the wrong way round, so that cp437_char(0xB3) returned ┤ instead of │. The loop would encode ┤, cp437_from_utf8 would find it at 0xB3 and return that byte, and the check would pass. Every frame with single vertical lines drawn by the host would still come out wrong. With the expected characters written out, byte 0xB3 is compared with │, and the same mistake fails with the byte number in the message.

I want the expected characters as one U"" literal of six rows with sixteen characters each, covering 0x80 to 0xDF. More single EXPECT_EQ lines would also work, but 96 of them would be hard to read, whereas rows of sixteen can be held against any printed CP437 chart. An ASSERT_EQ on the length comes first. If an editor saved an accented letter as a base letter plus a combining mark, every later position would shift, and a wrong length says so more plainly than dozens of mismatches.

I stop at 0xDF on purpose. The last two rows hold Greek letters and mathematical signs, and some of those shapes have more than one Unicode character, such as the micro sign and the Greek mu. Which one the table uses has to be checked before a test fixes it. Those bytes keep the round trip and the existing literal checks, while the letters and box drawings have no such ambiguity.

The header promises that bytes 0 to 127 are ASCII both ways, and that cp437_byte gives 0 for ASCII. Near the end of Table, the only check of the second promise is the letter A. A loop over all 128 values is cheap, and it also covers the control characters, including NUL and Ctrl-Z, which should pass through the conversion like any other ASCII byte. The input for that loop is simply the byte itself, so it does not need the encoder.

One more case belongs beside it. The comment on the encoder says that the table's characters are 16-bit, so a lookup that narrowed its argument would confuse U+100C7 with U+00C7, which is Ç. The right answer from cp437_byte is 0, since CP437 has no such character. I add that as a single check.

The limits of UTF-8 call for a change to the utf8 helper. Its final else branch handles everything from U+0800 upwards as three bytes, which is why its comment forbids larger values. Given U+10000 today, it would write F0 80 80, which is a broken sequence, so a correct decoder would return "???". With a fourth branch, it writes F0 90 80 80, which is one valid character outside CP437, and the expected result is a single "?". The three-byte output for characters up to U+FFFF stays as it is, so the round trip in Table sees the same input as before.

I prefer extending the helper to writing each limit as a byte string. A list of code points such as 0x7FF, 0x800 and 0x10FFFF can be checked at a glance, while their encodings cannot. The helper must not refuse surrogates or numbers past U+10FFFF, because I also want to produce the sequences that the decoder has to reject. Its comment should say so, and the comment at the top of the file has to change too, since the table test is no longer the encoder's only user.

The new test then has two halves. For U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the conversion gives one mark and utf8_text is true. For U+D800, U+DFFF and 0x110000, each byte gives a mark and utf8_text is false. Running both functions on the same input matters, because nothing in the header guarantees that they share a decoder, although they probably do.

Overlong forms stay as literals, because a correct encoder does not produce them. The present list has C0 80, which a decoder can reject by its first byte alone. E0 9F BF and F0 8F BF BF are harder: their first bytes are legal, and only the second byte shows that the value would fit in a shorter form. I choose these values because they sit just below the smallest second byte allowed, so a bound that is off by one shows up. They go into both lists of cases.

Recovery after an error is the other point worth fixing. The existing case with E2 82 followed by A covers an ASCII character after a broken sequence, but a lead byte is a different situation. For E2 C3 87 the result must be one "?" and then byte 0x80, because C3 87 is a valid Ç. A decoder that skipped the byte which broke the sequence would lose that letter. I add a four-byte version of the same case, two stray continuation bytes, and a doubled byte-order mark, of which only the first is at the start and is dropped.

For utf8_text, the remaining cases concern Ctrl-Z and the byte-order mark. If Ctrl-Z falls between C3 and 87, the text before it ends in an unfinished sequence, so the answer must be false even though the text begins with a valid Café. A text that is only Ctrl-Z has nothing outside ASCII and is false, and a lone byte-order mark is true. All of these expectations follow from the header's description, so I expect no change outside the tests. If one of them did fail, I would look for the fault in the implementation before softening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP437 table in both directions, the conversion from UTF-8, and the test for UTF-8
- * text. The table test builds its input with a small encoder of its own, so the decoder is not
- * checked against itself; the other two run lists of literal cases, many of them malformed.
+ * text. The round trip of the table and the limits of UTF-8 get their input from a small encoder
+ * in this file, so the decoder is not checked against itself; the other tests run lists of literal
+ * cases, many of them malformed.
  */
 #include "cp437.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes at most three bytes, so c must not pass U+FFFF; the table's 16-bit characters all fit.
+// Writes at most four bytes, so c must not pass 0x1FFFFF. It does not ask whether c is a character:
+// a surrogate or a number past U+10FFFF is written in the same pattern, for the decoder to refuse.
 std::string utf8(char32_t c)
 {
 	std::string s;
@@ -20,8 +22,13 @@
 	} else if (c < 0x800) {
 		s += static_cast<char>(0xC0 | (c >> 6));
 		s += static_cast<char>(0x80 | (c & 0x3F));
+	} else if (c < 0x10000) {
+		s += static_cast<char>(0xE0 | (c >> 12));
+		s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+		s += static_cast<char>(0x80 | (c & 0x3F));
 	} else {
-		s += static_cast<char>(0xE0 | (c >> 12));
+		s += static_cast<char>(0xF0 | (c >> 18));
+		s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
 		s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
 		s += static_cast<char>(0x80 | (c & 0x3F));
 	}
@@ -38,6 +45,17 @@
 	EXPECT_EQ(cp437_char(0xE1), U'ß');
 	EXPECT_EQ(cp437_char(0xFE), U'■');
 	EXPECT_EQ(cp437_char(0xFF), U'\u00a0');
+	// The letters and box drawings, 0x80 to 0xDF, in full: the round trip below would still pass
+	// if two characters had changed places.
+	const std::u32string rows = U"ÇüéâäàåçêëèïîìÄÅ"
+	                            U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+	                            U"áíóúñÑªº¿⌐¬½¼¡«»"
+	                            U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+	                            U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+	                            U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+	ASSERT_EQ(rows.size(), 0x60u);
+	for (int i = 0; i < 0x60; i++)
+		EXPECT_EQ(cp437_char(static_cast<unsigned char>(0x80 + i)), rows[i]) << (0x80 + i);
 	// The upper half both ways, each byte a character of its own.
 	for (int b = 128; b < 256; b++) {
 		char32_t c = cp437_char(static_cast<unsigned char>(b));
@@ -48,6 +66,15 @@
 	}
 	EXPECT_EQ(cp437_byte(U'☺'), 0);
 	EXPECT_EQ(cp437_byte(U'A'), 0);
+	// Ç is U+00C7; a character that only shares its low 16 bits is not in the table.
+	EXPECT_EQ(cp437_byte(U'\U000100C7'), 0);
+	// The lower half is ASCII, control characters included.
+	for (int b = 0; b < 128; b++) {
+		std::string s(1, static_cast<char>(b));
+		EXPECT_EQ(cp437_char(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+		EXPECT_EQ(cp437_byte(static_cast<char32_t>(b)), 0) << b;
+		EXPECT_EQ(cp437_from_utf8(s), s) << b;
+	}
 }
 
 TEST(Cp437, FromUtf8)
@@ -74,9 +101,35 @@
 	         "??A"},
 		{"\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xff", "?? ??? ???? ?"},
 		{"Caf\x82 \xb0\xb1", "Caf? ??"},
+		{"\x80\xbf", "??"},
+		// Overlong forms, each of the last value that a shorter form can hold.
+		{"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "?? ??? ????"},
+		// The lead byte that breaks a sequence starts the next one.
+		{"\xe2\xc3\x87", "?\x80"},
+		{"\xf0\x9f\x98\xc3\x87", "???\x80"},
+		// Only the first of two byte-order marks is at the start.
+		{"\xef\xbb\xbf\xef\xbb\xbf", "?"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(cp437_from_utf8(c.in), c.out) << c.in;
+}
+
+TEST(Cp437, LimitsOfUtf8)
+{
+	// The first and last characters of two, three and four bytes, and the neighbours of the
+	// surrogates. CP437 has none of them, so each gives one mark.
+	const char32_t valid[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+	for (char32_t c : valid) {
+		EXPECT_EQ(cp437_from_utf8(utf8(c)), "?") << static_cast<unsigned>(c);
+		EXPECT_TRUE(utf8_text(utf8(c))) << static_cast<unsigned>(c);
+	}
+	// The first and last surrogates, and the first number past Unicode: a mark for each byte.
+	const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+	for (char32_t c : invalid) {
+		std::string s = utf8(c);
+		EXPECT_EQ(cp437_from_utf8(s), std::string(s.size(), '?')) << static_cast<unsigned>(c);
+		EXPECT_FALSE(utf8_text(s)) << static_cast<unsigned>(c);
+	}
 }
 
 TEST(Cp437, WhatLooksLikeUtf8)
@@ -101,6 +154,14 @@
 		{"Café\x1a\xff\xfe", true},
 		{"\xe2\x82", false},
 		{"\xed\xa0\x80", false},
+		// Overlong forms of two, three and four bytes.
+		{"\xc1\xbf", false},
+		{"\xe0\x9f\xbf", false},
+		{"\xf0\x8f\xbf\xbf", false},
+		// Ctrl-Z inside a sequence leaves it unfinished.
+		{"Café \xc3\x1a\x87", false},
+		{"\x1a", false},
+		{"\xef\xbb\xbf", true},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(utf8_text(c.text), c.utf8) << c.text;
